Two generated sprites come out with parts of their shapes missing. The star on the coin icon is filled on only one half of each point, and the other half shows just a faint outline. The notched tails of the red "failed" ribbon have the same problem: the prongs above and below each notch are left empty apart from a thin edge line. Both shapes should be filled solidly up to their outlines, with soft edges and no lines running through them. The notches must stay open, and icons built from plain convex shapes must look as they do now.

SdPolygon returns a signed distance that Smooth turns into coverage, so the sign decides whether a pixel is filled. The present code starts with inside set to true and clears it as soon as the cross product for any edge is negative. That is a half-plane test, and it is only valid for what the function's comment states: a convex polygon given counter-clockwise. Two of the shapes passed to it break that condition, each in a different way.

The first is the star in CoinIcon. It is cut into five quads and five triangles so that each part is convex. Each quad lists the inner corner before a tip, then the centre (64, 67), then the inner corner after the tip, then the tip itself. The angle grows with the index and y points up, so for the top tip this order goes right, bottom, left, top. That is clockwise. A point inside such a quad has a negative cross product for its edges, so the quad always reports a positive distance and never fills anything.

The triangles do run counter-clockwise, but each of them covers only the half of a point between the centre, one inner corner and the tip. The star therefore comes out as five half points. The quads add only the half pixel of partial coverage that Smooth gives around any edge, which explains the faint outline on the empty halves.

A concrete pixel shows this. Pixel (61, 80) is sampled at (61.5, 80.5), in the left half of the top point. The nearest edge of the quad is about 2.08 px away. Today the quad returns +2.08, no other part covers the sample, and Smooth(2.08) is 0, so the pixel keeps the coin face colour 0xFFC531. It ought to have the star colour 0xFFE38A.

The second case is the ribbon in FailedHeaderImage. The left tail is the outline (4, 24), (90, 24), (90, 112), (4, 112), (40, 68), and the last corner is the notch, so the shape is concave. The order is correct here, but a half-plane test on a concave outline accepts only points that lie on the inner side of every edge line. For this tail that is the wedge opening to the right from (40, 68). The two prongs fall outside one or the other of the extended notch lines, and the right tail is the mirror image with the same fault.

For example, pixel (20, 30) is sampled at (20.5, 30.5), well within the lower prong. For the edge from (4, 112) to (40, 68) the cross product is 36 * -81.5 + 44 * 16.5 = -2208, so the point is declared outside. The nearest edge is the bottom one, 6.5 px away, so the distance is +6.5 and the coverage is 0. The band only starts at x = 66, so nothing else paints this pixel and it stays transparent.

The smallest repair for the coin would be to reverse the corner order of the quads. I don't want that, because it only replaces one fault with a fainter one. Neighbouring quads share the edge from the centre to an inner corner, and on that edge both distances are 0, so their minimum is 0 as well and Smooth gives 0.5. Five half-covered lines would run through the star. It would also do nothing for the ribbon, whose tails would then have to be cut up too, with the same seam problem.

The better place is the sign test itself. The distance part of SdPolygon already measures to each edge as a segment, so it is correct for any outline. Only the inside decision depends on convexity and direction. I replace it with an even-odd test in a small helper, InsidePolygon: a ray going right from the point crosses the outline an odd number of times exactly when the point is inside. This holds for concave shapes and for either direction, as long as the outline does not cross itself.

With that in place the star needs no parts. The ten corners that CoinIcon already computes go to SdPolygon as one outline, which removes the shared inner edges and the loop over the parts. For the sample (61.5, 80.5), the ray meets the right side of the top point at about x = 68.7 and no other edge, because the left side lies at about 59.3. One crossing means inside, so the distance becomes -2.08, the coverage is 1, and the pixel gets the star colour.

On the ribbon, the ray from (20.5, 30.5) crosses the side at x = 90, while the notch edge at that height is at about x = 9.3, to the left of the point. One crossing makes the distance -6.5 and the pixel is fully covered in 0xA3223A. The notch stays open: from (10.5, 68.5) the ray crosses the upper notch edge at about x = 39.6 and then the side at x = 90. Two crossings mean outside.

The delicate part of a crossing test is a ray that passes exactly through a corner. I compare a.y > y with b.y > y, so an end level with the point always counts as below and the parity stays right. A horizontal edge has both ends on the same side and is skipped, which also means the division by b.y - a.y never sees zero. A point that lies on an edge may fall on either side, but its distance is about 0, so the coverage is about 0.5 in both cases.

For convex outlines given counter-clockwise, the new test agrees with the old one everywhere off the edges, and the distance calculation is untouched, so those shapes keep their look. The remark in GemIcon that its lists must run counter-clockwise is no longer true, so I drop that sentence and keep the one about drawing order. The corner coordinates of the tails do not change. I only give the two outlines names ahead of the pixel loop, so that the note about the notch sits beside them and they are built once per image instead of once per pixel.

Callers notice this only in the pictures. The coin counters get a full star, and the level code, which falls back to FailedHeader when it has no sprite of its own, gets a ribbon with solid tails. FailedHeaderImage also serves the content generator, so a ribbon image that was already generated probably keeps its hollow tails until it is generated again. No signature, sprite name or size changes.

A test can work on pixels without a window. In FailedHeaderImage, pixel (20, 30) and its mirror (491, 30) should be opaque, and pixel (10, 68) in the notch should have alpha 0. For the coin, pixels (61, 80) and (66, 80) on the two halves of the top point should have the same colour. A sample close to the line from the centre to an inner corner should match them too, since that pins down the absence of seams.

@@ -83,10 +83,29 @@
   return std::hypot(pax - bax * h, pay - bay * h) - r;
 }
 
-// Signed distance to a convex polygon given counter-clockwise.
+// Whether a point lies inside the outline p, by the even-odd rule: a ray going right from the
+// point crosses the outline an odd number of times exactly when it starts inside. This needs
+// neither a convex shape nor a fixed direction, so notches and stars work, listed either way
+// round. An outline that crosses itself could come out with holes.
+bool InsidePolygon(float x, float y, const std::vector<Vec2>& p) {
+  bool inside = false;
+  for (size_t i = 0; i < p.size(); ++i) {
+    const Vec2 a = p[i], b = p[(i + 1) % p.size()];
+    // Only an edge with exactly one end above the point can be crossed. An end level with the
+    // point counts as below, which keeps the count right when the ray runs through a corner. A
+    // horizontal edge is always skipped, so the division is safe.
+    if ((a.y > y) == (b.y > y)) continue;
+    const float crossing = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+    if (x < crossing) inside = !inside;
+  }
+  return inside;
+}
+
+// Signed distance to a polygon, convex or not, with its corners listed in either direction. The
+// outline must not cross itself, and neighbouring corners must differ, because the squared edge
+// length is a divisor.
 float SdPolygon(float x, float y, const std::vector<Vec2>& p) {
   float d = 1e9f;
-  bool inside = true;
   for (size_t i = 0; i < p.size(); ++i) {
     const Vec2 a = p[i], b = p[(i + 1) % p.size()];
     const Vec2 e = b - a, w = Vec2(x, y) - a;
@@ -94,11 +113,8 @@
     // Takes the distance to the edge as a segment, not as an endless line, so points beyond a
     // corner measure to the corner itself.
     d = std::min(d, std::hypot(w.x - e.x * h, w.y - e.y * h));
-    // A negative cross product puts the point to the right of this edge. For a counter-clockwise
-    // convex outline, one such edge is enough to place it outside.
-    if (e.x * w.y - e.y * w.x < 0) inside = false;
   }
-  return inside ? -d : d;
+  return InsidePolygon(x, y, p) ? -d : d;
 }
 
 // Over-composites `top` onto `base` (straight alpha).
@@ -210,8 +226,9 @@
 std::shared_ptr<eu::Sprite> CoinIcon() {
   static std::shared_ptr<eu::Sprite> s;
   return Cached(s, [] {
-    // An embossed star in the middle. It is concave: the union of its five points (each with
-    // the centre) and the five triangles between them. Made once, not per pixel.
+    // An embossed star in the middle, its ten corners forming one concave outline. Cut into
+    // convex parts it would show a half-covered line wherever two parts share an edge. Made once,
+    // not per pixel.
     std::vector<Vec2> star;
     for (int i = 0; i < 10; ++i) {
       // Starts at 90 degrees and steps by 36, so the first point is straight up at (64, 93). Even
@@ -220,14 +237,7 @@
       const float r = (i % 2 == 0) ? 26.0f : 11.0f;
       star.emplace_back(64 + r * std::cos(a), 67 + r * std::sin(a));
     }
-    std::vector<std::vector<Vec2>> parts;
-    for (int i = 0; i < 10; i += 2) {
-      parts.push_back({star[static_cast<size_t>((i + 9) % 10)], Vec2(64, 67),
-                       star[static_cast<size_t>((i + 1) % 10)], star[static_cast<size_t>(i)]});
-      parts.push_back({Vec2(64, 67), star[static_cast<size_t>((i + 1) % 10)],
-                       star[static_cast<size_t>((i + 2) % 10)]});
-    }
-    return Rasterise(128, 128, [parts](float x, float y) {
+    return Rasterise(128, 128, [star](float x, float y) {
       Color c(0, 0, 0, 0);
       // Painted from back to front. This darker disc reaches down to y = 1 and the face above it
       // only to y = 11, so the difference shows as a thick lower rim.
@@ -235,9 +245,7 @@
       c = Over(c, WithCoverage(Hex(0xFFC531), Smooth(SdCircle(x, y, 64, 67, 56))));
       // A groove 8 px wide, from radius 36 to 44, made from the circle line as in Ring.
       c = Over(c, WithCoverage(Hex(0xF2A51F), Smooth(std::abs(SdCircle(x, y, 64, 67, 40)) - 4)));
-      float d = 1e9f;
-      for (const std::vector<Vec2>& part : parts) d = std::min(d, SdPolygon(x, y, part));
-      c = Over(c, WithCoverage(Hex(0xFFE38A), Smooth(d)));
+      c = Over(c, WithCoverage(Hex(0xFFE38A), Smooth(SdPolygon(x, y, star))));
       c = Over(c, WithCoverage(Hex(0xFFFFFF, 0.55f),
                                Smooth(SdCapsule(x, y, 34, 92, 48, 104, 5))));
       return c;
@@ -254,8 +262,7 @@
     return Rasterise(128, 128, [outline, crown, facet](float x, float y) {
       Color c(0, 0, 0, 0);
       // The full outline comes first as the darkest tone; crown and facet lie on top of it, so
-      // swapping the order would hide them. All three lists run counter-clockwise, as SdPolygon
-      // needs.
+      // swapping the order would hide them.
       c = Over(c, WithCoverage(Hex(0x1E9BD7), Smooth(SdPolygon(x, y, outline))));
       c = Over(c, WithCoverage(Hex(0x67D8FF), Smooth(SdPolygon(x, y, crown))));
       c = Over(c, WithCoverage(Hex(0x4BC4F5), Smooth(SdPolygon(x, y, facet))));
@@ -349,14 +356,14 @@
 engine::Image FailedHeaderImage() {
   constexpr int kW = 512, kH = 160;
   engine::Image img(kW, kH, engine::Color32{0, 0, 0, 0});
+  // A ribbon: a rounded band with notched tails. The corners at x = 40 and x = 472 are the
+  // notches; they point inwards and leave a prong above and below.
+  const std::vector<Vec2> leftTail = {{4, 24}, {90, 24}, {90, 112}, {4, 112}, {40, 68}};
+  const std::vector<Vec2> rightTail = {{422, 24}, {508, 24}, {472, 68}, {508, 112}, {422, 112}};
   for (int y = 0; y < kH; ++y) {
     for (int x = 0; x < kW; ++x) {
       const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-      // A ribbon: a rounded band with notched tails.
-      const float tails = std::min(SdPolygon(fx, fy, {{4, 24}, {90, 24}, {90, 112}, {4, 112},
-                                                      {40, 68}}),
-                                   SdPolygon(fx, fy, {{422, 24}, {508, 24}, {472, 68},
-                                                      {508, 112}, {422, 112}}));
+      const float tails = std::min(SdPolygon(fx, fy, leftTail), SdPolygon(fx, fy, rightTail));
       Color c(0, 0, 0, 0);
       c = Over(c, WithCoverage(Hex(0xA3223A), Smooth(tails)));
       // The band spans x 66 to 446. Painted after the tails, it hides their inner 24 px, so no gap
